When the FrontdDispatch tests fail on a delivered record, on the first key press or on a rejected key or opcode, the output says too little. A record that cannot be decoded is not identified, a key press that publishes no indication makes the test read from an empty vector, and a missing rejection line does not show what was logged. These failures should explain themselves, with every present check kept.

The weakness is in how these tests fail, not in what they check. In KeyPressesAndOpcodesOfTheOwnTopic, the result of key(46) is read with statesIn(seen).front(). statesIn returns a new vector that holds only the states from the FRONTD_INDICATION records with two data bytes, so it is empty when the dispatcher publishes none. Calling front() on an empty vector is undefined behaviour. The very regression this line should catch could therefore crash the test program or compare a garbage value with 12, instead of reporting a clean failure.

The rejection checks have a milder form of the same problem. EXPECT_TRUE(capture.contains(...)) prints the expression and the value false. In the loop over 11, 12 and 14 the expression contains std::to_string(rejected), so the output is the same whichever opcode fails. If opcode 12 is not logged as invalid, the present output shows the variable name only. It also does not say whether the log was empty or held a slightly different text. In deliver, the ASSERT_TRUE around program::decodeRecord likewise prints variable names, although every test record passes through it, with various topics, commands and senders.

For the key press I store the states once and put ASSERT_FALSE(echoed.empty()) before the comparison. It has to be the fatal form, because an EXPECT would report the empty vector and then still call front() on it. For the log I add a small helper, logged, which returns a ::testing::AssertionResult. I prefer it to streaming the opcode after the existing check, since that would name the opcode but still hide what the dispatcher logged. The helper still decides with capture.contains, so it passes and fails exactly as before. Only after a miss does it copy the captured lines into the message. For opcode 12 the failure then contains "FRONTD_TOPIC > INVALID OPCODE/CMD_TYPE (12)", the number of captured lines and each line's text.

In deliver I add the topic id, command, sender and data size to the assertion. For key(47) that means sender MDL_VTL, command 0 and 6 data bytes, which is enough to recognise the record as a key press. The ASSERT still returns from deliver only, so the calling test goes on as it does today, and the undecoded record is still not handed to frontd::mqttMessageArrived. The helper stays in the fixture class next to deliver, because vtllog::Capture comes from the shared test support, and this need does not justify changing that header.

An empty log needs no special case: the message reports 0 captured lines and lists none. The lines are copied once before they are counted and listed, so the count and the list agree even if another thread logs meanwhile. The expected values stay as they are: first state 12, one request 56 after key 46, none after key 47 and the command 1 record, and the same rejection texts. Passing runs therefore check what they check today, plus the explicit condition that key 46 publishes an indication, which the comparison with 12 already presupposes.

@@ -41,8 +41,24 @@
         vtl_encodePayload(bytes.data(), bytes.size(), sender, command, topicId, data.data(),
                           static_cast<uint32_t>(data.size()));
         program::Received r{};
-        ASSERT_TRUE(program::decodeRecord(bytes.data(), bytes.size(), vtl_getTopicName(topicId), r));
+        ASSERT_TRUE(program::decodeRecord(bytes.data(), bytes.size(), vtl_getTopicName(topicId), r))
+            << "topic " << topicId << ", command " << command << " from " << sender << ", " << data.size()
+            << " data bytes";
         frontd::mqttMessageArrived(r);
+    }
+    // Whether the log holds the text; a failure lists what was logged instead.
+    static ::testing::AssertionResult logged(const vtllog::Capture &capture, const std::string &text)
+    {
+        if (capture.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<vtllog::CapturedLine> lines = capture.lines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not in the " << lines.size() << " captured lines:";
+        for (const vtllog::CapturedLine &line : lines) {
+            missing << "\n  " << line.text;
+        }
+        return missing;
     }
     static void key(uint8_t code, uint16_t command = 0)
     {
@@ -69,18 +85,20 @@
     vtllog::Capture capture;
     key(46); // the highest key the link sends
     std::vector<SpyRecord> seen = settle();
-    EXPECT_EQ(statesIn(seen).front(), 12);
+    const std::vector<uint16_t> echoed = statesIn(seen);
+    ASSERT_FALSE(echoed.empty()) << "key 46 published no indication (" << seen.size() << " other records)";
+    EXPECT_EQ(echoed.front(), 12);
     EXPECT_EQ(periphdIn(seen, 56).size(), 1u); // the inactivity window starts again
     key(47);
     key(BUTTONS_NUM_1, 1); // the link sends only key presses
     seen = settle();
     EXPECT_TRUE(statesIn(seen).empty());
     EXPECT_TRUE(periphdIn(seen, 56).empty());
-    EXPECT_TRUE(capture.contains("CPUI_MGR_KEYPRESS_ON_NXP > INVALID BUTTON (47)"));
-    EXPECT_TRUE(capture.contains("FRONTD_TOPIC > INVALID OPCODE/CMD_TYPE (1)"));
+    EXPECT_TRUE(logged(capture, "CPUI_MGR_KEYPRESS_ON_NXP > INVALID BUTTON (47)"));
+    EXPECT_TRUE(logged(capture, "FRONTD_TOPIC > INVALID OPCODE/CMD_TYPE (1)"));
     for (uint16_t rejected : {11, 12, 14}) {
         deliver(TOPIC_FRONTD_TOPIC, rejected, {0, 0});
-        EXPECT_TRUE(capture.contains("FRONTD_TOPIC > INVALID OPCODE/CMD_TYPE (" + std::to_string(rejected) + ")"));
+        EXPECT_TRUE(logged(capture, "FRONTD_TOPIC > INVALID OPCODE/CMD_TYPE (" + std::to_string(rejected) + ")"));
     }
 
     // The microcontroller link's LED question is answered to the service port; another topic is logged.
